SegmentPool writes its own bookkeeping rules out several times. What counts as a free segment, which segment a loan id names, how a free one is picked, and what page a never-forgotten view has are each spelled out by hand in more than one function, in slightly different words. A change to any of these rules has to be made in step in several places, and a missed one would lend or drop the wrong memfd. State each of these rules once, and have the functions that repeat it share it. Lending, trimming, refusals and public calls must behave exactly as today.

The pool keeps its segments in a vector and marks a free one with loan 0. That mark is tested by hand in lend, give_back, forget, bytes, keep_free_within_limit and drop_idle, sometimes as segment.loan == 0, sometimes as segment.loan != 0, and in give_back as a check on the argument instead. None of these tests is wrong. The trouble is that the rule has no single home, so a reader has to confirm at each place that the same thing is meant.

Three larger repetitions sit on top of that. give_back and end_loan both run std::find_if for the segment that carries a loan id. lend and keep_free_within_limit both walk the free segments for a minimum, one by capacity and the other by last_use. borrower and may_lend both look a view up in pages_ and both decide what a missing entry means: borrower answers epoch 0, and may_lend accepts only epoch 0.

The missing entry matters most, because those two answers have to agree. If borrower gave a never-forgotten view some other epoch while may_lend still compared with 0, no first page would ever be lent a segment. Today the agreement rests on two separate expressions. I want one function, page_of, that returns the stored Page or, for an unknown view, a Page with epoch 0 that counts as running. borrower then takes its epoch, and may_lend compares against it.

With that, may_lend needs no special branch. For a view "main" without an entry, the present code compares to.epoch with 0 and returns true for a borrower at epoch 0. Under the new code page_of gives epoch 0 and runs true, so the same borrower is accepted and one at epoch 1 is refused, as now. After one forget, the entry holds epoch 1 and runs false, so a borrower taken earlier fails on the epoch, and a fresh one fails on runs until the page has said that it runs.

The empty view name stays a refusal of its own. An empty string has no entry in the usual case, so page_of would report it as a running page at epoch 0 and the comparison would pass. may_lend therefore still asks whether to.view is empty. Looking the page up before asking does no harm, because page_of uses find on a const map and never creates an entry.

For the loan lookup I want find_lent, which returns the position of the lent segment with the given id, or the end. Ids come from next_loan_, which only grows, so at most one segment matches. That lets give_back look the segment up by id first and compare lent_to with the view afterwards. If loan 7 is lent to "main" and "other" gives back 7, the present predicate matches nothing; the new code finds the segment, sees the wrong view and leaves it alone. The outcome is the same.

Loan id 0 deserves care, since it is also the mark of a free segment. give_back guards against it today with loan != 0, whereas end_loan has no such guard and would match the first free segment if it were ever passed 0. That does not happen, because a Loan that still holds its pool has an id taken from next_loan_, which starts at 1. find_lent skips free segments, so both callers get the guard from the lookup itself, and give_back("main", 0) still does nothing.

The search for a minimum becomes least_free. It takes the segments, the smallest capacity that will do, and the member to rank by. lend ranks by capacity with the requested length. keep_free_within_limit ranks by last_use with a length of 0, which every segment satisfies. I prefer a plain length to an arbitrary predicate because these two callers need nothing more, and a predicate that always returns true would be noise in the trimming code.

Take free segments of 1 MiB and 4 MiB and a request for 3 MiB. The present loop in lend passes over the first as too small and settles on the 4 MiB one, and least_free does the same. If only the 1 MiB segment is free, the present code ends with a null best and sizes a new segment at 4 MiB. The new code gets the end iterator, records that nothing is reused, and arrives at the same 4 MiB. Ties keep their order too, because both loops and the shared one use a strict less-than, so the first of equal segments wins.

For trimming, suppose the free limit is 2 MiB and three free 1 MiB segments were last used at 10, 5 and 20 seconds on some clock. The total of 3 MiB exceeds the limit, so one pass erases the segment from second 5, and the remaining 2 MiB fit. That is what happens now and what will happen. Erasing the result of least_free without comparing it with the end is safe for the reason the existing comment gives: while free bytes exceed the limit, a free segment exists.

In lend, best changes from a pointer to an iterator, so the creation of a segment needs attention. Appending to the vector may reallocate and invalidate the end iterator that best holds at that point. I assign best from the return value of insert at the end, which refers to the new element. The decision whether a segment is reused is stored in a bool before that, so nothing compares best with a stale end. The check against limits_.lent_bytes stays between the choice and the creation.

All of this has to live in this source file, because the header should not change for an internal tidy-up. Segment and Page are private nested types, so a free function in an unnamed namespace cannot name them. Templates that deduce the type can still use their members, and that is why the helpers are templates. Private member functions would read a little more plainly, but they would need declarations in the class. Ranking by a pointer to member goes through std::invoke, which calls for the functional header.

I also considered std::ranges::min_element over a filtered view for the two minimum searches. It would work, but the callers would have to unwrap the view's iterator before erasing or writing through it, and the free test would again sit in each caller. A short loop is easier to follow here. I leave the insertion in forget as it is, because there operator[] is meant to create the view's entry, which page_of must not do. The helpers take no lock, so they rely on the calling function holding the mutex, and a comment should say so.

No caller should notice anything, so the existing tests are the main check. They already give back a loan under the wrong view, under an unknown id and under 0, and they lend again after forget and page_runs. If I were to pin more, it would be the two choices that now share a loop: that a 3 MiB request takes a free 4 MiB segment over a larger one, visible through lent_bytes, and that trimming drops the segment used longest ago when the free ones differ in size, visible through free_bytes.

@@ -12,10 +12,52 @@
 #include <algorithm>
 #include <bit>
 #include <fcntl.h>
+#include <functional>
 #include <glib.h>
 #include <utility>
 
 namespace aerie::gtk {
+
+namespace {
+
+// The pool's rules for reading its segments and pages, each stated once. They are templates
+// because the types are private to the pool, and they run with its mutex held.
+
+// Loan 0 marks a free segment; a lent one carries the id of its loan.
+template <typename Segment>
+bool is_free(const Segment& segment) {
+    return segment.loan == 0;
+}
+
+// The segment lent under the id `loan`, or the end when no such loan runs; 0 names none.
+template <typename Segments>
+auto find_lent(Segments& segments, std::uint64_t loan) {
+    return std::find_if(segments.begin(), segments.end(), [&](const auto& segment) {
+        return !is_free(segment) && segment.loan == loan;
+    });
+}
+
+// The free segment of at least `length` bytes whose member `key` is least, the first of equals;
+// the end when there is none.
+template <typename Segments, typename Key>
+auto least_free(Segments& segments, std::size_t length, Key key) {
+    auto least = segments.end();
+    for (auto at = segments.begin(); at != segments.end(); ++at)
+        if (is_free(*at) && at->capacity >= length &&
+            (least == segments.end() || std::invoke(key, *at) < std::invoke(key, *least)))
+            least = at;
+    return least;
+}
+
+// The page that `view` shows now. A view never forgotten has no entry: its page is at epoch 0 and
+// counts as running.
+template <typename Pages>
+auto page_of(const Pages& pages, const std::string& view) {
+    auto found = pages.find(view);
+    return found == pages.end() ? typename Pages::mapped_type{0, true} : found->second;
+}
+
+} // namespace
 
 SegmentPool::Loan::Loan(Loan&& other) noexcept
     : pool_(std::exchange(other.pool_, nullptr)), id_(std::exchange(other.id_, 0)) {}
@@ -52,20 +94,15 @@
 
 SegmentPool::Borrower SegmentPool::borrower(const std::string& view) const {
     std::lock_guard lock(mutex_);
-    auto found = pages_.find(view);
-    return {view, found == pages_.end() ? 0 : found->second.epoch};
+    return {view, page_of(pages_, view).epoch};
 }
 
 // Called with the mutex held. Example: a view never forgotten has no entry and lends at epoch 0.
 // After one forget its entry has epoch 1, so a borrower taken before is refused, and one taken
 // after is refused until page_runs.
 bool SegmentPool::may_lend(const Borrower& to) const {
-    if (to.view.empty())
-        return false;
-    auto found = pages_.find(to.view);
-    if (found == pages_.end())
-        return to.epoch == 0;
-    return found->second.runs && found->second.epoch == to.epoch;
+    const Page page = page_of(pages_, to.view);
+    return !to.view.empty() && page.runs && page.epoch == to.epoch;
 }
 
 std::optional<SegmentPool::Lent> SegmentPool::lend(const Borrower& to, std::size_t length) {
@@ -73,25 +110,22 @@
     if (!may_lend(to))
         return std::nullopt;
     const auto now = std::chrono::steady_clock::now();
-    Segment* best = nullptr;
-    for (Segment& segment : segments_)
-        if (segment.loan == 0 && segment.capacity >= length &&
-            (!best || segment.capacity < best->capacity))
-            best = &segment;
+    auto best = least_free(segments_, length, &Segment::capacity);
+    const bool reused = best != segments_.end();
     // A new segment is at least 1 MiB and a power of two: 100 bytes gives 1 MiB, 3 MiB gives 4
     // MiB.
     const std::size_t capacity =
-        best ? best->capacity : std::bit_ceil(std::max(length, std::size_t{1} << 20));
+        reused ? best->capacity : std::bit_ceil(std::max(length, std::size_t{1} << 20));
     // The chosen segment moves from free to lent, so its capacity is what the lent total grows by,
     // reused or new.
     if (bytes(true) + capacity > limits_.lent_bytes)
         return std::nullopt;
-    if (!best) {
+    if (!reused) {
         kestrune::platform::UniqueFd fd = channel::make_memfd("aerie-segment", capacity);
         if (!fd || !channel::seal_size(fd.get()))
             return std::nullopt;
-        segments_.push_back(Segment{std::move(fd), capacity, 0, {}, now});
-        best = &segments_.back();
+        // Growing the vector may move the segments, so best is taken anew from insert.
+        best = segments_.insert(segments_.end(), Segment{std::move(fd), capacity, 0, {}, now});
     }
     kestrune::platform::UniqueFd copy(fcntl(best->fd.get(), F_DUPFD_CLOEXEC, 0));
     if (!copy)
@@ -106,17 +140,14 @@
 
 void SegmentPool::give_back(const std::string& view, std::uint64_t loan) {
     std::lock_guard lock(mutex_);
-    auto lent = std::find_if(segments_.begin(), segments_.end(), [&](const Segment& segment) {
-        return loan != 0 && segment.loan == loan && segment.lent_to == view;
-    });
-    if (lent != segments_.end())
+    auto lent = find_lent(segments_, loan);
+    if (lent != segments_.end() && lent->lent_to == view)
         free_segment(*lent);
 }
 
 void SegmentPool::end_loan(std::uint64_t loan) {
     std::lock_guard lock(mutex_);
-    auto lent = std::find_if(segments_.begin(), segments_.end(),
-                             [&](const Segment& segment) { return segment.loan == loan; });
+    auto lent = find_lent(segments_, loan);
     if (lent != segments_.end())
         free_segment(*lent);
 }
@@ -139,7 +170,7 @@
     ++page.epoch;
     page.runs = false;
     std::erase_if(segments_, [&](const Segment& segment) {
-        return segment.loan != 0 && segment.lent_to == view;
+        return !is_free(segment) && segment.lent_to == view;
     });
 }
 
@@ -162,7 +193,7 @@
 std::size_t SegmentPool::bytes(bool lent) const {
     std::size_t total = 0;
     for (const Segment& segment : segments_)
-        if ((segment.loan != 0) == lent)
+        if (is_free(segment) != lent)
             total += segment.capacity;
     return total;
 }
@@ -171,18 +202,13 @@
 void SegmentPool::keep_free_within_limit() {
     // Always ends: while free bytes exceed the limit a free segment exists, and each pass erases
     // one.
-    while (bytes(false) > limits_.free_bytes) {
-        auto oldest = segments_.end();
-        for (auto at = segments_.begin(); at != segments_.end(); ++at)
-            if (at->loan == 0 && (oldest == segments_.end() || at->last_use < oldest->last_use))
-                oldest = at;
-        segments_.erase(oldest);
-    }
+    while (bytes(false) > limits_.free_bytes)
+        segments_.erase(least_free(segments_, 0, &Segment::last_use));
 }
 
 void SegmentPool::drop_idle(std::chrono::steady_clock::time_point now) {
     std::erase_if(segments_, [&](const Segment& segment) {
-        return segment.loan == 0 && now - segment.last_use >= limits_.idle;
+        return is_free(segment) && now - segment.last_use >= limits_.idle;
     });
 }
 
